The guided mode's cursor pictures do not carry their hot spots. The drawing code names one in comments for the magnifiers and the dropper, and none for the hand and the crop tool, so whoever installs a cursor must copy a position by hand, and redrawn art can silently disagree with it.

Each cursor picture should state its hot spot as image text under "HotSpotX" and "HotSpotY", in whole pixels from the upper left: the lens centre, the dropper's tip, the middle of the palm, and the middle of the area the crop brackets enclose. Pixels and picture names must stay unchanged.

A cursor is more than its pixels: the platform also needs the one pixel that does the pointing. The code here draws the pixels and mentions the hot spot only in prose. The comment above `kLensCentre` calls the lens centre the hot spot, and nothing in the returned image says so. The hand is described only as four fingers, the palm and the thumb, and the crop tool only as two interlocking brackets, so for those two not even a comment gives a position.

The cause is that the position is known while drawing and then dropped. `Magnifier` paints its mark and returns the picture, and `Dropper` paints its collar and returns the picture. `KVPicture` holds only a name and a draw function, so the image itself is the only thing that can bring the position out. Anyone who installs the cursor has to keep a second copy of the number. If the lens centre moves from 10 to 11, that copy is wrong and nothing notices.

The first design question is where to put the position. A new field in `KVPicture` would be the typed answer, but that struct is shared with the control, window, HUD, framed and other picture families, which have no use for it, and it is declared in the header. A parallel table of positions in this file would need a new accessor that the header would also have to declare. `QImage` already has key and value text, which needs no new declaration and travels with the image.

I also consider `QImage::setOffset`, because it takes a point. Its documented meaning is the offset for positioning an image relative to other images, so a reader would have to know that we use it for something else. Text under "HotSpotX" and "HotSpotY" explains itself. Two keys with one decimal number each are also simpler to read back than one combined string that must be split.

Qt's PNG writer stores image text in the file and its reader restores it, so the position should reach the generated files as well. The generator passes `KVCursorPictures()` to `KVWritePictures` for the "cursors" folder. That function probably saves the `QImage` as it receives it, but this still has to be checked: if it copied pixels into a fresh image first, the text would be lost on the way to disk, although it would still be on the drawn image.

The values should come from the same constants that draw the art, because a separately typed number would recreate the problem inside this file. For the magnifiers that constant is `kLensCentre`. It is a `QPointF` today, and `FromLensX` and `FromLensY` cast its coordinates back to `int`. A hot spot is a whole pixel, so I make it a `QPoint` and the two casts go away. `QPointF` converts implicitly from `QPoint`, so the ring's distance test can still take the constant as its centre.

The arithmetic stays the same with that type. For x = 13, `FromLensX` gives 13 - 10 = 3 now, with the cast, and 3 afterwards, without it. A column on the end of the plus sign's arm therefore stays on it, since `OnMinus` compares the absolute value with `kMarkReach`.

The dropper needs one decision, because its tip is wider than a pixel. The stick runs between x + y = 30 and x + y = 32, and its leftmost column is 6, so that column holds rows 24, 25 and 26. The middle row is the fair choice. I derive it as `(kStickNear + kStickFar) / 2 - kTipLeft`, which is 31 - 6 = 25, so `kTip` is (6, 25) and follows the stick if its constants change.

For the hand, the palm is the rectangle from (5, 9) to (15, 17). Giving that rectangle a name lets its `center()` supply the hot spot, which is (10, 13). The fingers and the thumb keep their literal rectangles because nothing else depends on them.

For the crop tool I name the four bars and derive the enclosed area from their inner edges. The left bar ends at column 8 and the right bar starts at column 11; the top bar ends at row 8 and the bottom bar starts at row 16. The area is therefore (9, 9) to (10, 15). It is two columns wide, so it has no exact middle column, and `QRect::center()` rounds down to give (9, 12). That pixel touches the left bar and is painted as outline, so the hot spot lies on visible art. The bars keep their present coordinates and order, and the body test still accepts the same pixels.

A hot spot outside the picture would be useless, and all these positions are compile-time constants, so the compiler can reject a bad one. I make the coordinates template arguments of the helper that records them, with a `static_assert` that both lie from 0 up to, but not including, `kCursorSize`. This suits a file where `Magnifier` already takes its mark as a template argument, and it covers every call without a separate check beside each constant.

As a concrete comparison, take "Dropper_C". Today, asking the drawn image for `text("HotSpotX")` gives an empty string, because no text is ever set. Afterwards it gives "6", and `text("HotSpotY")` gives "25". For "Zoomin_C" both answers go from empty to "10". The other two magnifiers get the same pair, since all three come from the one `Magnifier` template.

The visible side effects are small. Setting text does not touch pixels, so comparisons of size or colour see what they see today, and the names that the existing test compares stay in the same table. The written PNG files grow by the stored text, so a byte-for-byte comparison with older files would differ. Values that the filter already holds for these cursors probably exist elsewhere, and they should be compared with the recorded ones, above all for the hand and the crop tool, where this file has stated no position so far.

A test should draw each of the six cursors, read the two keys and expect (10, 10) for the magnifiers, (6, 25) for the dropper, (10, 13) for the hand and (9, 12) for the crop tool. It should also check that the pixel at each position is not transparent, which ties the number to the art. A round trip through `KVWritePictures` and a reload is worth adding, because it would settle whether the text survives to the file.

@@ -2,8 +2,17 @@
 // outline so that each shows on light and dark images alike, with black
 // marks drawn over the body. Each body is given as a test over the pixel
 // grid, each pixel in it or not.
+//
+// Each picture also tells its hot spot, the pixel that points, in the
+// image's text: "HotSpotX" is its column and "HotSpotY" its row, decimal
+// numbers counted from 0 at the upper left. The positions come from the
+// constants that draw the art, so that the two cannot drift apart.
 
 #include "KVPictures.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +24,10 @@
 constexpr int kCursorSize = 32;
 constexpr QRgb kBody = qRgb(255, 255, 255);
 constexpr QRgb kInk = qRgb(0, 0, 0);
+
+// The keys of the image's text that hold the hot spot.
+constexpr const char* kHotSpotXKey = "HotSpotX";
+constexpr const char* kHotSpotYKey = "HotSpotY";
 
 using PixelTest = std::function<bool(int x, int y)>;
 
@@ -59,9 +72,21 @@
     return picture;
 }
 
+// The picture with its hot spot told in its text; the pixels stay as they
+// are. The position is a template argument so that one outside the picture
+// does not compile.
+template <int x, int y> QImage WithHotSpot(QImage picture)
+{
+    static_assert(x >= 0 && x < kCursorSize, "the hot spot's column lies outside the picture");
+    static_assert(y >= 0 && y < kCursorSize, "the hot spot's row lies outside the picture");
+    picture.setText(QString::fromLatin1(kHotSpotXKey), QString::number(x));
+    picture.setText(QString::fromLatin1(kHotSpotYKey), QString::number(y));
+    return picture;
+}
+
 // Magnifiers: a ring round the lens centre (the hot spot) with a handle to
 // the lower right; the mark in the lens tells the zoom.
-constexpr QPointF kLensCentre{10, 10};
+constexpr QPoint kLensCentre{10, 10};
 constexpr double kRingInner = 5.5;
 constexpr double kRingOuter = 7.5;
 constexpr int kMarkReach = 3;    // the plus and minus arms
@@ -80,12 +105,12 @@
 
 int FromLensX(int x)
 {
-    return x - static_cast<int>(kLensCentre.x());
+    return x - kLensCentre.x();
 }
 
 int FromLensY(int y)
 {
-    return y - static_cast<int>(kLensCentre.y());
+    return y - kLensCentre.y();
 }
 
 bool OnMinus(int x, int y)
@@ -108,28 +133,40 @@
 {
     QImage picture = OutlinedBody(InMagnifier);
     Paint(picture, kInk, mark);
-    return picture;
-}
-
-// An open hand: four fingers, the palm and the thumb to the right.
+    return WithHotSpot<kLensCentre.x(), kLensCentre.y()>(picture);
+}
+
+// An open hand: four fingers, the palm and the thumb to the right. The
+// middle of the palm is the hot spot.
+constexpr QRect kPalm{QPoint(5, 9), QPoint(15, 17)};
+constexpr QPoint kPalmCentre = kPalm.center();
+
 QImage ToolHand()
 {
-    return OutlinedBody([](int x, int y) {
+    const QImage picture = OutlinedBody([](int x, int y) {
         return InAny({QRect(QPoint(5, 5), QPoint(6, 17)), QRect(QPoint(8, 3), QPoint(9, 17)),
                       QRect(QPoint(11, 4), QPoint(12, 17)), QRect(QPoint(14, 5), QPoint(15, 17)),
-                      QRect(QPoint(5, 9), QPoint(15, 17)), QRect(QPoint(16, 11), QPoint(18, 14))},
+                      kPalm, QRect(QPoint(16, 11), QPoint(18, 14))},
                      x, y);
     });
-}
-
-// Two interlocking corner brackets, as a crop frame's corners.
+    return WithHotSpot<kPalmCentre.x(), kPalmCentre.y()>(picture);
+}
+
+// Two interlocking corner brackets, as a crop frame's corners. The middle of
+// the area that their four bars enclose is the hot spot.
+constexpr QRect kCropLeft{QPoint(7, 2), QPoint(8, 17)};
+constexpr QRect kCropTop{QPoint(2, 7), QPoint(12, 8)};
+constexpr QRect kCropRight{QPoint(11, 7), QPoint(12, 22)};
+constexpr QRect kCropBottom{QPoint(7, 16), QPoint(17, 17)};
+constexpr QRect kCropInside{QPoint(kCropLeft.right() + 1, kCropTop.bottom() + 1),
+                            QPoint(kCropRight.left() - 1, kCropBottom.top() - 1)};
+constexpr QPoint kCropCentre = kCropInside.center();
+
 QImage ToolCrop()
 {
-    return OutlinedBody([](int x, int y) {
-        return InAny({QRect(QPoint(7, 2), QPoint(8, 17)), QRect(QPoint(2, 7), QPoint(12, 8)),
-                      QRect(QPoint(11, 7), QPoint(12, 22)), QRect(QPoint(7, 16), QPoint(17, 17))},
-                     x, y);
-    });
+    const QImage picture = OutlinedBody(
+        [](int x, int y) { return InAny({kCropLeft, kCropTop, kCropRight, kCropBottom}, x, y); });
+    return WithHotSpot<kCropCentre.x(), kCropCentre.y()>(picture);
 }
 
 // A dropper: a bulb at the upper right and a stick down to its tip at the
@@ -140,6 +177,8 @@
 constexpr int kStickFar = 32;  // x + y of its lower-right side
 constexpr int kStickTop = 12;
 constexpr int kTipLeft = 6;
+// The middle pixel of the stick's leftmost column.
+constexpr QPoint kTip{kTipLeft, (kStickNear + kStickFar) / 2 - kTipLeft};
 constexpr int kCollar = 8; // x - y along the collar
 
 bool OnStick(int x, int y)
@@ -153,7 +192,7 @@
         return Distance(x, y, kBulbCentre) <= kBulbRadius || (OnStick(x, y) && y >= kStickTop && x >= kTipLeft);
     });
     Paint(picture, kInk, [](int x, int y) { return OnStick(x, y) && x - y == kCollar; });
-    return picture;
+    return WithHotSpot<kTip.x(), kTip.y()>(picture);
 }
 
 constexpr KVPicture kCursorPictures[] = {
